When a phonetic lookup meets damage in a stored dictionary, the error says what is wrong but not where. "A word reference is out of range" leaves someone repairing a hand-edited dictionary to search the whole of it. A bucket element that is not text is worse: it surfaces as a type mismatch, error 13, although this lookup promises error 9 for damage. Make every damage report from the lookup name the faulty reference or the bucket element at fault, and report non-text elements as error 9. The present sentences should stay, with the location after them. Lookups in sound dictionaries must give the same results.

The comment at the top of the file promises that a stored dictionary may be damaged and that a bad reference is error 9. The reference checks keep that promise, but the reports they produce are hard to act on. `damaged` receives a sentence and the dictionary identifier, so its description can only say which dictionary is broken and what kind of fault was met.

The second weakness is the reading of the elements themselves. `forEachWord`, `findEntry` and `wordAt` each call `.string()` directly on an element of a bucket. `Variant::string()` raises error 13 when the value is of another kind. A foreign builder that stores a number or an Empty among the words therefore causes a type mismatch, which names neither the dictionary nor the bucket. This is damage in the same sense as a bad index, so it belongs under error 9 with the engine's source.

Take a dictionary "fr" whose phonetic bucket 75 holds "KT#A7|A99" at element 4, while word bucket 65 holds 12 words. The lookup passes word 7 to the callback, then finds that 99 is not below 12. Today the description is "Dictionary 'fr' is damaged: a word reference is out of range." With the change it continues with "[reference 'A99' in element 4 of ORTHEX.fr.PHON.75]". The callback still receives word 7 first, because references are still resolved one at a time in the same order.

For the second example, suppose element 7 of that word bucket is the number 3 instead of a string. The reference A7 passes the range check, and today `.string()` raises error 13. With the change the same lookup raises error 9, and the description says "a bucket element is not text." followed by "[element 7 of ORTHEX.fr.WORDS.65]".

I describe a location by section, bucket code and index, and I use `bucketProperty` to turn the first two into the bucket's name. That is the name the bucket has in the shared store, so it is more useful to a person doing the repair than a wording of my own. A small `Place` struct carries the three values, and the text is built only when a report is raised. The normal path pays for one kind check per element and no string building.

The non-text check goes into one helper, `textAt`, which all three reads share. Catching error 13 around the lookups and translating it would be shorter, but it could not tell which element failed. In `forEachWord` it would also risk catching a type mismatch raised by the caller's own callback. An explicit `isString()` check before the read avoids both problems. The helper leaves the index bound to its callers, which already establish it before they read.

Naming the reference alone is not enough. An entry such as "KT#A7||A9" contains an empty reference, and a report that quotes only '' points nowhere. The phonetic entry that holds the reference must be named as well, and `forEachWord` is the function that knows it. `wordAt` has no parameter for that, and its declaration is in the class, which I want to leave alone.

I therefore move the resolving code into a file-local function, `resolveInRow`, which takes an optional pointer to the holding entry. `forEachWord` passes its entry, while `wordAt` keeps its signature and passes null. The checker forwards its own `resolveRefs` and `resolveRef` calls with references supplied from outside. For those no entry is known, and the report quotes the reference without claiming an origin for it.

The checks on a reference keep their order and their limits. Fewer than two units is still an empty reference, a character outside 0 to 9 is still not a number, and an index already above 100,000,000 still stops before the next multiplication. A word bucket without an array still gives a null pointer. The failures go through a local lambda that composes the location, so the four messages cannot drift apart in format.

A phonetic entry without '#' is quoted together with its element, since the quoted text is what someone would search for in a hand-edited file. Damaged text can be of any length, so quotations stop after 40 UTF-16 units and mark the cut with three dots. The cut may fall inside a surrogate pair. I accept this because `toUtf8` encodes an unpaired surrogate as U+FFFD, so the description remains convertible.

`findEntry` is a public function that takes a cell from its caller. The report names the bucket by the code of the key, which is also the code used when the function loads the cell itself. If a caller handed over a loaded cell that belongs to a different code, the name would be wrong, but the search would already be meaningless there. The binary search reads only the elements it probes, so a non-text element that it never reaches stays unnoticed, as it does today. I do not want to scan whole buckets on each lookup to find more.

Callers will notice two differences. Descriptions become longer, with the existing sentence unchanged and the bracketed location after it, so code that searches for the old sentence still finds it. Code that compares a whole description would need checking. Non-text elements change from error 13 to error 9, which also moves them to the source of the other dictionary errors. I should still check that nothing depends on the type mismatch, though that is improbable given what the class documents.

Tests should pin the number, the source and the full description for each kind of damage. That means an entry without '#', an empty reference between two bars, a non-digit index, an index equal to the bucket size, and a non-text element in a phonetic and in a word bucket. One case should call `resolveRef` directly and expect no holding entry in the report. Another should use an entry of 41 units without '#' to fix where the quotation is cut. A sound dictionary should give the same words in the same order, including an empty result for a reference into a bucket without an array.

@@ -1,6 +1,7 @@
 // A stored dictionary may be damaged (hand-edited file, foreign builder):
 // every reference is checked before it indexes anything, and a bad one is
-// error 9, never a wild read.
+// error 9, never a wild read. So is a bucket element that is not text. Each
+// report ends with the place of the damage, so that it can be found and mended.
 #include "engine/phonetic/phonetic_lookup.h"
 
 #include <string>
@@ -13,10 +14,72 @@
 
 namespace {
 
-[[noreturn]] void damaged(std::u16string_view what, std::u16string_view dictionaryIdentifier) {
+// How many UTF-16 units of a damaged text a report quotes.
+constexpr std::size_t kQuotedUnits = 40;
+
+// One element of a stored bucket, as a damage report points at it.
+struct Place {
+  std::u16string_view section;  // kWordsSection or kPhoneticSection
+  int code;
+  std::size_t index;
+};
+
+[[noreturn]] void damaged(std::u16string_view what, std::u16string_view where,
+                          std::u16string_view dictionaryIdentifier) {
   std::u16string description = u"Dictionary '";
   description.append(dictionaryIdentifier).append(u"' is damaged: ").append(what);
+  description.append(u" [").append(where).append(u"]");
   raise(kSubscriptOutOfRange, kErrorSource, std::move(description));
+}
+
+std::u16string quote(std::u16string_view s) {
+  std::u16string out = u"'";
+  out.append(s.substr(0, kQuotedUnits)).append(s.size() > kQuotedUnits ? u"...'" : u"'");
+  return out;
+}
+
+// The element by its index and the store name of its bucket.
+std::u16string describe(const Place& place, std::u16string_view dictionaryIdentifier) {
+  std::u16string out = u"element ";
+  out.append(text::decimal(static_cast<long long>(place.index))).append(u" of ");
+  out.append(bucketProperty(dictionaryIdentifier, place.section, place.code));
+  return out;
+}
+
+// The text of the element at `place`, whose index the caller has checked.
+const std::u16string& textAt(const Array& bucket, const Place& place, std::u16string_view dictionaryIdentifier) {
+  const Variant& element = bucket[place.index];
+  if (!element.isString())
+    damaged(u"a bucket element is not text.", describe(place, dictionaryIdentifier), dictionaryIdentifier);
+  return element.string();
+}
+
+// The word a reference names, null when its bucket holds no array. `holder` is
+// the phonetic entry the reference was read from, null when a caller gave it.
+const std::u16string* resolveInRow(std::u16string_view ref, const Place* holder, BucketCache& cache, BucketRow& words,
+                                   int position, std::u16string_view dictionaryIdentifier) {
+  const auto bad = [&](std::u16string_view what) {
+    std::u16string where = u"reference " + quote(ref);
+    if (holder) where.append(u" in ").append(describe(*holder, dictionaryIdentifier));
+    damaged(what, where, dictionaryIdentifier);
+  };
+
+  // A reference is one bucket character followed by a decimal index.
+  if (ref.size() < 2) bad(u"an empty word reference.");
+  std::size_t index = 0;
+  for (char16_t c : ref.substr(1)) {
+    if (c < u'0' || c > u'9') bad(u"a word reference is not a number.");
+    // Past this bound no bucket can hold the index; stop before it overflows.
+    if (index > 100'000'000) bad(u"a word reference is out of range.");
+    index = index * 10 + static_cast<std::size_t>(c - u'0');
+  }
+
+  const int code = bucketCode(ref);
+  BucketCell& cell = words[static_cast<std::size_t>(code)];
+  if (!cell.loaded) cache.load(cell, position, dictionaryIdentifier, kWordsSection, code);
+  if (!cell.bucket) return nullptr;
+  if (index >= cell.bucket->size()) bad(u"a word reference is out of range.");
+  return &textAt(*cell.bucket, {kWordsSection, code, index}, dictionaryIdentifier);
 }
 
 }  // namespace
@@ -30,9 +93,12 @@
   const long r = findEntry(key, cell, dictionaryIdentifier);
   if (!cell.bucket || r < 0 || static_cast<std::size_t>(r) >= cell.bucket->size()) return;
 
-  const std::u16string& entry = (*cell.bucket)[static_cast<std::size_t>(r)].string();
+  const Place place{kPhoneticSection, bucketCode(key), static_cast<std::size_t>(r)};
+  const std::u16string& entry = textAt(*cell.bucket, place, dictionaryIdentifier);
   const std::size_t hash = entry.find(u'#');
-  if (hash == std::u16string::npos) damaged(u"a phonetic entry has no '#'.", dictionaryIdentifier);
+  if (hash == std::u16string::npos)
+    damaged(u"a phonetic entry has no '#'.", quote(entry) + u" in " + describe(place, dictionaryIdentifier),
+            dictionaryIdentifier);
   // Only the part between the first and a possible second "#" holds references.
   std::u16string_view refs(entry);
   refs = refs.substr(hash + 1);
@@ -44,7 +110,8 @@
   BucketRow& words = cache_.wordRow(position);
   for (;;) {
     const std::size_t bar = refs.find(u'|');
-    const std::u16string* resolved = wordAt(refs.substr(0, bar), words, position, dictionaryIdentifier);
+    const std::u16string* resolved =
+        resolveInRow(refs.substr(0, bar), &place, cache_, words, position, dictionaryIdentifier);
     found(resolved ? std::u16string_view(*resolved) : std::u16string_view());
     if (bar == std::u16string_view::npos) break;
     refs.remove_prefix(bar + 1);
@@ -59,9 +126,10 @@
 }
 
 long PhoneticLookup::findEntry(std::u16string_view key, BucketCell& bucket, std::u16string_view dictionaryIdentifier) {
+  const int code = bucketCode(key);
   if (!bucket.loaded)
     cache_.load(bucket, selectionPosition(selection_, dictionaryIdentifier), dictionaryIdentifier, kPhoneticSection,
-                bucketCode(key));
+                code);
   if (!bucket.bucket) return -2;
   if (key.empty()) return -1;
 
@@ -72,7 +140,8 @@
   long high = static_cast<long>(entries.size()) - 1;
   while (low <= high) {
     const long mid = low + (high - low) / 2;
-    const std::u16string& entry = entries[static_cast<std::size_t>(mid)].string();
+    const Place place{kPhoneticSection, code, static_cast<std::size_t>(mid)};
+    const std::u16string& entry = textAt(entries, place, dictionaryIdentifier);
     const int order = std::u16string_view(entry).compare(key);
     if (order == 0) return mid;
     if (order < 0) {
@@ -106,22 +175,7 @@
 
 const std::u16string* PhoneticLookup::wordAt(std::u16string_view ref, BucketRow& words, int position,
                                              std::u16string_view dictionaryIdentifier) {
-  // A reference is one bucket character followed by a decimal index.
-  if (ref.size() < 2) damaged(u"an empty word reference.", dictionaryIdentifier);
-  std::size_t index = 0;
-  for (char16_t c : ref.substr(1)) {
-    if (c < u'0' || c > u'9') damaged(u"a word reference is not a number.", dictionaryIdentifier);
-    // Past this bound no bucket can hold the index; stop before it overflows.
-    if (index > 100'000'000) damaged(u"a word reference is out of range.", dictionaryIdentifier);
-    index = index * 10 + static_cast<std::size_t>(c - u'0');
-  }
-
-  const int code = bucketCode(ref);
-  BucketCell& cell = words[static_cast<std::size_t>(code)];
-  if (!cell.loaded) cache_.load(cell, position, dictionaryIdentifier, kWordsSection, code);
-  if (!cell.bucket) return nullptr;
-  if (index >= cell.bucket->size()) damaged(u"a word reference is out of range.", dictionaryIdentifier);
-  return &(*cell.bucket)[index].string();
+  return resolveInRow(ref, nullptr, cache_, words, position, dictionaryIdentifier);
 }
 
 }  // namespace qm::engine
